The translation tests leave part of the loader's contract unchecked. They hand the loader one directory at a time, so nothing pins down that the first directory holding a file for the language wins. Nothing covers a language that has no file, or an untranslated text with a count while another language is active. Cleanup also depends on a test reaching its last lines, so an early exit could leave a translator behind for later tests. Please cover these cases and make cleanup certain. The program's behaviour and the existing checks stay as they are.

The loader test creates a single QTemporaryDir, writes pseudo-translations for "en", "en_US" and "de" into it, and passes {directory.path()} to installTranslations. That is enough to show that English is skipped by language and not because a file is missing. It cannot say anything about the list argument, though, because a list of one has no order. translationDirectories promises that the first match wins: the build tree comes before the installed share directory. If the loader took the last match instead, a developer's build could show the texts of an installed copy, and this test would still pass.

To make the order observable, two directories must hold different translations for the same language. The growth parameter already provides that. A file written with growth 0.4 makes each word about 40 % longer, and one written with growth 1.0 makes it twice as long. "Humidity" therefore comes out differently depending on which file answered. I assert with ASSERT_NE that the two expected strings differ, because otherwise the comparison would prove nothing.

One ordering alone is not sufficient. A loader that always preferred the shorter translation, or one that only looked at the second entry, would pass it by luck. So I install from {empty, shorter, longer} first, call uninstallAll, and then install from {empty, longer, shorter}. The first call must give the 0.4 form of "Humidity" and the second call the 1.0 form. The leading empty directory shows in both runs that a place without a file is passed over and does not end the search, which is the usual situation for a program that runs outside its build tree.

The second gap is a language nobody has translated. installTranslations is documented to return whether Skerrow's own translation was found, so with only a "de" file present, QLocale "fr_FR" must give false. The texts must then stay English: trText("Readings", "Humidity") gives "Humidity", and the strikes text gives "1 strike · nearest %1 · %2" for a count of 1 and "3 strikes · nearest %1 · %2" for a count of 3. The German file in the same directory matters here, because it shows that a translation for another language is not picked up as a substitute. I compare only Skerrow's own texts in this case, since Qt's own French translation may or may not be present on the machine.

The third gap sits next to the existing check for "A text nobody marked", which shows that an unmarked plain text stays as written while German is active. There is no counterpart for a text with a count. That path is the more delicate one, because trCount looks up the plural form and has to fall back to the singular for one. With the German translation installed, "%n texts nobody marked" must give "1 text nobody marked" for 1 and "2 texts nobody marked" for 2. A careless fallback would answer "1 texts nobody marked", and no present check in that place would notice.

I deliberately do not assert what a translated count of 1 looks like. That result depends on how the pseudo-translation fills the singular plural form, and its contract does not state this. The existing check with a count of 3 already covers the translated path.

Cleanup needs attention because more tests now install translators. Today uninstallAll is called near the end of the loader test, and a failing ASSERT after an installation would return before such a call. The process-wide lookup would then stay routed through German, and the outline tests linked into the same program would probably fail for a reason that has nothing to do with them. A fixture whose TearDown calls uninstallAll runs after a fatal failure too. A small guard object in each test would also work, but every new test would have to remember to declare it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to the fixture together. I name the fixture Translations, which keeps the full test names unchanged for any filter that uses them. The explicit uninstallAll in the loader test stays, because the check after it verifies that removal brings English back. A second call from TearDown then finds nothing left to do.

Writing a pseudo-translation takes five arguments, two of which are build macros that are the same each time. With three tests needing it, I put that call into a static fixture helper that takes the directory, the language and the growth. It returns the error text unchanged, so callers still compare it with an empty QString and a failing lrelease still explains itself. In the existing loop I also stream the language, so a failure names the file concerned.

@@ -29,7 +29,20 @@
     setTextLookup({});
 }
 
-TEST(Translations, EnglishAndCInstallNoTranslator) {
+// Leaves no translator and no lookup behind for the next test, however a test ends.
+class Translations : public ::testing::Test {
+protected:
+    void TearDown() override { uninstallAll(); }
+
+    // Writes the pseudo-translation for `language` into `directory`; empty on success.
+    static QString writeTranslation(const QTemporaryDir& directory, const char* language, double growth) {
+        return writePseudoTranslation(QStringLiteral(SKERROW_SOURCE_TS), directory.path(),
+                                      QString::fromLatin1(language), growth,
+                                      QStringLiteral(SKERROW_LRELEASE));
+    }
+};
+
+TEST_F(Translations, EnglishAndCInstallNoTranslator) {
     EXPECT_FALSE(installedAtStart) << QLocale::system().name().toStdString();
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
     // Qt's own texts stay English too.
@@ -41,14 +54,11 @@
 // The rule holds by the language, not by a missing file: a translation named for English is
 // not loaded, while the same loader finds a German one in the same place and uses it for
 // the model's texts, the plural forms and Qt's own texts.
-TEST(Translations, TheLoaderSkipsEnglishEvenWhereAFileExistsAndLoadsOtherLanguages) {
+TEST_F(Translations, TheLoaderSkipsEnglishEvenWhereAFileExistsAndLoadsOtherLanguages) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     for (const char* language : {"en", "en_US", "de"}) {
-        ASSERT_EQ(writePseudoTranslation(QStringLiteral(SKERROW_SOURCE_TS), directory.path(),
-                                         QString::fromLatin1(language), 0.4,
-                                         QStringLiteral(SKERROW_LRELEASE)),
-                  QString());
+        ASSERT_EQ(writeTranslation(directory, language, 0.4), QString()) << language;
     }
     for (const char* english : {"en_US", "en_GB", "C"}) {
         EXPECT_FALSE(installTranslations(QLocale(QString::fromLatin1(english)), {directory.path()}))
@@ -63,8 +73,43 @@
     EXPECT_EQ(trCount("Alerts", "%n strikes · nearest %1 · %2", "%n strike · nearest %1 · %2", 3),
               lengthened(QStringLiteral("3 strikes · nearest %1 · %2"), 0.4).toStdString());
     EXPECT_EQ(trText("Panel", "A text nobody marked"), "A text nobody marked");
+    EXPECT_EQ(trCount("Panel", "%n texts nobody marked", "%n text nobody marked", 1),
+              "1 text nobody marked");
+    EXPECT_EQ(trCount("Panel", "%n texts nobody marked", "%n text nobody marked", 2),
+              "2 texts nobody marked");
     uninstallAll();
     EXPECT_EQ(trText("Readings", "Humidity"), "Humidity");
+}
+
+// The order of the directories decides, not what they hold; one without a file is passed over.
+TEST_F(Translations, TheFirstDirectoryWithAFileForTheLanguageWins) {
+    QTemporaryDir empty, shorter, longer;
+    ASSERT_TRUE(empty.isValid() && shorter.isValid() && longer.isValid());
+    ASSERT_EQ(writeTranslation(shorter, "de", 0.4), QString());
+    ASSERT_EQ(writeTranslation(longer, "de", 1.0), QString());
+    const std::string fromShorter = lengthened(QStringLiteral("Humidity"), 0.4).toStdString();
+    const std::string fromLonger = lengthened(QStringLiteral("Humidity"), 1.0).toStdString();
+    ASSERT_NE(fromShorter, fromLonger);
+
+    const QLocale german(QStringLiteral("de_DE"));
+    ASSERT_TRUE(installTranslations(german, {empty.path(), shorter.path(), longer.path()}));
+    EXPECT_EQ(trText("Readings", "Humidity"), fromShorter);
+    uninstallAll();
+    ASSERT_TRUE(installTranslations(german, {empty.path(), longer.path(), shorter.path()}));
+    EXPECT_EQ(trText("Readings", "Humidity"), fromLonger);
+}
+
+// Another language's file is no substitute: the loader says so and the texts stay English.
+TEST_F(Translations, ALanguageWithoutAFileStaysEnglish) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_EQ(writeTranslation(directory, "de", 0.4), QString());
+    EXPECT_FALSE(installTranslations(QLocale(QStringLiteral("fr_FR")), {directory.path()}));
+    EXPECT_EQ(trText("Readings", "Humidity"), "Humidity");
+    EXPECT_EQ(trCount("Alerts", "%n strikes · nearest %1 · %2", "%n strike · nearest %1 · %2", 1),
+              "1 strike · nearest %1 · %2");
+    EXPECT_EQ(trCount("Alerts", "%n strikes · nearest %1 · %2", "%n strike · nearest %1 · %2", 3),
+              "3 strikes · nearest %1 · %2");
 }
 
 }  // namespace
